As a drag source, dnd_peer offers its URIs as a copy and nothing else. A file manager usually offers a move as well, so a trial cannot show how an application behaves when it may choose between the two. Please let `dnd_peer source --move [X Y] URI...` offer both copy and move. In that mode it should also print one line on stdout when a drag ends, saying whether the drag ended as a copy, a move, some other action or a failure. Given `--move` with nothing after it, the tool should print the usage text. Source runs without `--move` should behave as they do today.

In source mode, main calls gtk_drag_source_set with GDK_ACTION_COPY as the whole set of actions. The application under trial therefore learns that copying is the one thing on offer, and any code it has for accepting a move from another application is not exercised. The header comment says this program should behave as a file manager would, and a file manager normally offers both actions, so the source end falls short of its own purpose here.

Offering a second action raises a question that a copy-only source hardly has, namely which action was taken. The one signal connected in the source branch is drag-data-get, which tells that the data was requested but not how the drag finished. An application may request the data and then finish the drag as failed, or it may agree to a copy where the trial expected a move. The new mode is of little use unless it also reports the outcome.

I make this an option of source mode because widening the offer unconditionally could change what existing trials get: a target that prefers a move would start to receive one. The report belongs to the same option, so a script that reads the output of a plain source run sees no extra line. The word `--move` comes directly after `source`, before the position, which lets me recognise it from argv[2] alone. I test for `source` in argv[1] as well, so `target --move` still takes that word as the answer URI, odd as such a URI would be.

The argument count needs care. For `dnd_peer source --move`, argc is 3, so the present check `argc < 3` is false and the program goes on with next at 2, pointing at `--move`, which probably ends up treated as a URI to drag. With the new check the minimum is 4 when the option is present, so the same command prints the usage text and returns 2. For `dnd_peer source --move 100 100 file:///tmp/a`, next is 2 today and again points at the option. With the option recognised, next starts at 3, so whatever reads the position starts at the first 100, just as it would for the same command without `--move`.

For the report I use two GTK signals, drag-failed and drag-end. GTK emits drag-end after a failed drag too, so printing from both handlers would give two lines for one drag. OnFailed therefore sets gFailed and returns FALSE, which leaves GTK's own treatment of the failure in place, and OnEnd prints the line. OnEnd also clears gFailed, because the window can start any number of drags and one failure must not colour the next result.

OnEnd reads the action with gdk_drag_context_get_selected_action. A drag that a target first welcomed and then failed can still carry a copy or a move there, so gFailed has to be examined before the action. If the target agreed to a move and the drag succeeds, the line is `ended move`; if it then fails the same drag, the line is `ended failed`. An action that is neither a copy nor a move prints `ended other` instead of being passed off as one of the two. I also considered drag-data-delete as the sign of a move, but it depends on the target asking the source to delete. A target that moves the files itself from the URIs probably never asks for that.

Two comments have to follow the code. The usage description at the top needs the option and the new output lines. The overview inside the namespace says that main fills the globals before gtk_main starts, which is not true of gFailed, so it should name gAnswerURI and gURIs instead.

A trial should pin down a drop accepted as a copy, one accepted as a move and one refused, each giving exactly one `ended` line. A successful drag straight after the refused one, in the same run, would show that gFailed is cleared. A plain source run should print no `ended` line, and `source --move` alone should exit with status 2.

@@ -4,9 +4,13 @@
 //                               at a drop it prints the proposed name, writes URI
 //                               back as where the item goes, asks for the
 //                               answer and prints it ("answer S").
-//   dnd_peer source [X Y] URI...  a window to drag files from: a press and a
+//   dnd_peer source [--move] [X Y] URI...
+//                               a window to drag files from: a press and a
 //                               move in it start a drag of the URIs as
-//                               text/uri-list.
+//                               text/uri-list, on offer as a copy. With --move
+//                               a move is on offer too, and the end of each
+//                               drag is printed ("ended copy", "ended move",
+//                               "ended other" or "ended failed").
 // The window stands at X, Y (default 700, 100), 300 x 300.
 #include <gtk/gtk.h>
 
@@ -21,8 +25,9 @@
 // Runs one GTK window as either end of a drag, chosen by the first argument. As target, OnMotion
 // answers whether a drop is welcome, OnDrop trades the proposed name for gAnswerURI through a
 // property on the source's window and asks for the data, and OnReceived ends the drag by the
-// reply. As source, OnDataGet hands out gURIs. main fills the globals before gtk_main starts, and
-// the callbacks print each step to stdout.
+// reply. As source, OnDataGet hands out gURIs; with --move, OnFailed and OnEnd report how each drag
+// ended. main fills gAnswerURI and gURIs before gtk_main starts, and the callbacks print each step
+// to stdout.
 constexpr const char* kDirectSave = "XdndDirectSave0";
 std::string gAnswerURI;
 std::vector<std::string> gURIs;
@@ -90,16 +95,44 @@
     std::fflush(stdout);
 }
 
+// Set by OnFailed for the OnEnd that follows it, which clears it for the next drag.
+bool gFailed = false;
+
+gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+    // GTK emits drag-end after a failed drag too, so the one line about the end is left to OnEnd.
+    gFailed = true;
+    // FALSE keeps GTK's own handling of the failure.
+    return FALSE;
+}
+
+void OnEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+    // A failed drag may still carry the action the target agreed to before, so the failure is
+    // looked at first.
+    const GdkDragAction action = gdk_drag_context_get_selected_action(context);
+    const char* outcome = "other";
+    if (gFailed)
+        outcome = "failed";
+    else if (action == GDK_ACTION_COPY)
+        outcome = "copy";
+    else if (action == GDK_ACTION_MOVE)
+        outcome = "move";
+    gFailed = false;
+    std::printf("ended %s\n", outcome);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 3 || (std::strcmp(argv[1], "target") != 0 && std::strcmp(argv[1], "source") != 0)) {
-        std::fprintf(stderr, "usage: dnd_peer target URI [X Y] | dnd_peer source [X Y] URI...\n");
+    const bool move = argc > 2 && std::strcmp(argv[1], "source") == 0 && std::strcmp(argv[2], "--move") == 0;
+    // --move by itself names nothing to drag, so it needs an argument after it.
+    if (argc < (move ? 4 : 3) || (std::strcmp(argv[1], "target") != 0 && std::strcmp(argv[1], "source") != 0)) {
+        std::fprintf(stderr, "usage: dnd_peer target URI [X Y] | dnd_peer source [--move] [X Y] URI...\n");
         return 2;
     }
     const bool target = std::strcmp(argv[1], "target") == 0;
-    int x = 700, y = 100, next = 2;
+    int x = 700, y = 100, next = move ? 3 : 2;
     if (target) {
         gAnswerURI = argv[2];
         next = 3;
@@ -124,8 +157,13 @@
         g_signal_connect(window, "drag-data-received", G_CALLBACK(OnReceived), nullptr);
     } else {
         static GtkTargetEntry entries[] = {{const_cast<gchar*>("text/uri-list"), GTK_TARGET_OTHER_APP, 0}};
-        gtk_drag_source_set(window, GDK_BUTTON1_MASK, entries, 1, GdkDragAction(GDK_ACTION_COPY));
+        gtk_drag_source_set(window, GDK_BUTTON1_MASK, entries, 1,
+                            move ? GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE) : GDK_ACTION_COPY);
         g_signal_connect(window, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
+        if (move) {
+            g_signal_connect(window, "drag-failed", G_CALLBACK(OnFailed), nullptr);
+            g_signal_connect(window, "drag-end", G_CALLBACK(OnEnd), nullptr);
+        }
     }
     gtk_widget_show_all(window);
     std::printf("ready\n");
